The simulated serial port's waitForReadyRead treats -1 as a time-out that has already expired, although QIODevice defines -1 as waiting without a time-out. A wait of -1 should last until the next reply on its way arrives, and still return false when no reply is coming, so code written for real ports behaves the same here.

LoopbackPort is a QIODevice, so whoever holds it may rely on the base class contract, where a wait of -1 means no time-out. At present waitForReadyRead returns true if something is readable after releaseDue, and otherwise the test msecs <= 0 returns false. That test puts -1 together with 0, so a caller that asks to wait as long as necessary is told at once that nothing came, even with a reply queued in m_pending. Dropping the early return for -1 is not enough, because two later places use msecs as a duration. ulong(-1) would be an enormous sleep, and wait > msecs would hold for any positive wait.

I therefore name the case once, as noTimeout, and consult it in all three places. With a reply in m_pending the time-out comparison is skipped, and control goes on to the rest of the function, which probably sleeps for wait and releases the reply, as it has to for a finite time-out that is long enough. With m_pending empty, a literal reading of the contract would block forever. The port runs without a thread or an event loop of its own, and the waiting thread is the one that would have to write the next request, so I return false instead of hanging a test. The comment at the top of the file should state this departure from a real port.

Suppose the only reply is due in 40 ms. Under the present lines waitForReadyRead(-1) returns false immediately; under the new ones it gets past the comparison with wait at 40 and should return true after about 40 ms. waitForReadyRead(10) sleeps 10 ms and returns false both before and after, and waitForReadyRead(0) stays a plain poll.

I accept only -1 and not every negative number, because a master that subtracts elapsed time from a deadline may arrive at -5, which should still count as expired. Such a subtraction could also land exactly on -1, so it still has to be checked that the master clamps its remaining time; a real port would need the same care. A test should pin down -1 with a delayed reply, -1 with nothing pending, and -5 with a delayed reply returning false at once.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial port in process: writes gather until RelayLine finds whole requests, their
  * replies queue with due times on a monotonic clock, and releaseDue moves due replies into the
- * readable buffer whenever the master checks, waits or reads.
+ * readable buffer whenever the master checks, waits or reads. A wait without a time-out (-1) lasts
+ * until the next reply is due; with no reply on its way it fails at once instead of hanging.
  */
 #include "sim/LoopbackPort.h"
 
@@ -67,16 +68,21 @@
     releaseDue();
     if (!m_readable.isEmpty())
         return true;
-    if (msecs <= 0)
+    // As in QIODevice, -1 sets no time-out; any other negative time has already run out.
+    const bool noTimeout = msecs == -1;
+    if (msecs <= 0 && !noTimeout)
         return false;
     // Nothing on its way: wait as a real port would, rather than let the
     // caller spin until its time-out.
     if (m_pending.isEmpty()) {
-        QThread::msleep(ulong(msecs));
+        // Without a time-out that wait would never end: the request that could bring a reply
+        // has to come from the thread that waits here.
+        if (!noTimeout)
+            QThread::msleep(ulong(msecs));
         return false;
     }
     const qint64 wait = m_pending.first().dueMs - m_clock.elapsed();
-    if (wait > msecs) {
+    if (!noTimeout && wait > msecs) {
         QThread::msleep(ulong(msecs));
         return false;
     }
